The tests for the running commands panel leave several everyday changes to the list unchecked. Please cover these cases:

- One of three commands is stopped from its own row, and the other two keep their order and ages.
- Commands are stopped through the manager, without a click in the panel.
- A stopped command is started again and counts its age from zero.
- One command stops and another starts while the panel is hidden, and the panel is right once it is shown again.

A stale row or a wrong age would mislead the user about what is still running. The panel itself stays as it is.

The slot list goes from `nothingRuns` to `managerGoesFirst`, and its names cover the basic situations: an empty panel, ages, stopping, a command that ends by itself, long names, hiding, and a manager that goes first. What I miss is the list changing in less convenient ways. A panel like this one keeps its own rows beside the manager's record of running commands, so its typical mistakes are a row that stays too long, a row that disappears wrongly, or an age that belongs to another run.

The first case is stopping a command in the middle. If only the first or the last row ever goes, a panel that confuses rows with positions can still look right. With three commands and a click on the second button, such a mistake shows up: the wrong command ends, or the wrong label disappears. I therefore want `a`, `b` and `c` running, with `b` stopped from its own row.

I give the three commands different starting times so that the ages identify them too. `a` starts at 0 s, `b` at 10 s and `c` at 20 s, so the expected ages are "0:20", "0:10" and "0:00". After `b` is stopped, "0:20" and "0:00" must remain. A panel that dropped the last age label instead would show "0:20" and "0:10", and the comparison would fail.

After that click I also ask the manager which commands still run. The labels alone cannot tell whether the button stopped the right command, because a panel could remove the right row while ending another command. Then I let 3 s pass and expect "0:23" and "0:03". This pins down that the two remaining rows still follow the clock after a row between them is gone.

The second case is a stop that does not come from the panel. The manager offers `stopCommand`, which ends a tracked command at once and answers whether there was one. It also posts a notification after a command has begun or ceased to stay running. Other parts of a host can therefore stop a command while the panel is open, and the panel has to follow although none of its buttons was pressed.

For that case I start `a` and `b`, stop `a` through the manager, and advance the queue by zero. `run` already relies on this zero step to let the panel react to a start, so the same step is the right one after a stop. The panel must then list only `b` under "Running commands: 1". Stopping `b` the same way must bring back "No commands are running" with no name label left.

The third case is a command that runs a second time. Its specifier is the same in both runs, so a panel that remembered anything by specifier could carry the old age over. I let the first run reach "0:03", stop it, check that the row is gone, and start the command again. The age must be "0:00" at that point and "0:03" after another 3 s. If the age were counted from the first start, it would be "0:03" and then "0:06".

This case shows an awkwardness in the helper. `run` calls `install` and then `runHandlerWithKey`, so it cannot start a command without writing its plug-in and reloading the manager again. A second `run(u"a"_s)` would probably work, but it would mix a reload into a test that is about restarting. `hostileNames` has the same need from the other side: it installs a plug-in with a special name and then repeats the start and the zero step by hand.

I therefore split the start out of `run` as `start`, which takes the identifier of a plug-in that is installed already. `run` installs and then calls `start`, so for `run(u"a"_s)` the order stays the same: install, request the "run" command, advance by zero. `hostileNames` calls `start(u"a"_s)` and gets the same two steps that it spells out today. Its checks of the text format and of the length under 150 stay untouched.

I consider giving `run` a flag that skips the installation, but that reads badly, because `run` also takes a script that would then mean nothing. Two functions with one job each are clearer. The comment about the arguments of `runHandlerWithKey` moves along with the call, and its wording has to change, since the plug-in is no longer always the one just installed.

The fourth case is a panel that misses changes because it is hidden. `noTimerWhileHidden` is concerned with the entries on the queue, and its last lines compare `scheduledCount`. What the labels say after such a pause is a separate question. The header overrides `showEvent`, so the panel probably brings itself up to date there, and a test should hold it to that result without depending on how it does so.

The sequence is `a` and `b` started at 0 s, the panel hidden, 5 s passed, `a` stopped, `c` started, and the panel shown again. This combines a row that has to go with a row that has to appear. After 3 more seconds the names must be those of `b` and `c`, with the ages "0:08" and "0:03". A panel that counted only the time during which it was visible would show "0:03" for `b` as well, and one that missed the changes would still list `a`.

I deliberately let 3 s pass after the panel is shown before I read the labels. Whether the panel refreshes inside `showEvent` or through a queued call right after it is its own affair, and I do not want to fix that choice in a test. I also do not compare queue counts here, because how the panel ends a poll that is already waiting when it gets hidden would still have to be checked.

All four cases use the virtual queue, so no real time passes, and the ages are exact. They stay far below the one hour after which the default script's timer fires, so no command ends by accident. I also leave out ages of an hour or more, since the format for them does not follow from anything I rely on here. The texts I expect have the same forms as "No commands are running" and the minutes-and-seconds ages that the panel already shows.

@@ -27,15 +27,21 @@
     void nothingRuns();
     void commandsWithTheirAges();
     void stopping();
+    void stoppingOneOfSeveral();
+    void stoppedThroughTheManager();
+    void startedAgain();
     void commandThatEndsByItself();
     void hostileNames();
     void noTimerWhileHidden();
+    void changesWhileHidden();
     void managerGoesFirst();
 
 private:
     // The default script sets a timer of 36e5 ms, one hour, so the command keeps running for the
     // whole test unless it is stopped.
     void run(const QString &identifier, const QByteArray &script = "function onRun() { setTimeout(() => {}, 36e5) }");
+    // Starts the "run" command of a plug-in that is installed already; run installs it first.
+    void start(const QString &identifier);
     QStringList texts(const QString &objectName) const;
     QString title() const { return m_panel->findChild<QLabel *>(u"RunningCommandsTitle"_s)->text(); }
 
@@ -58,8 +64,13 @@
 void tst_RunningCommandsPanel::run(const QString &identifier, const QByteArray &script)
 {
     install({identifier, u"Plug-in "_s + identifier, u"1.0"_s, {}, script});
+    start(identifier);
+}
+
+void tst_RunningCommandsPanel::start(const QString &identifier)
+{
     // The second argument is the command and the third the plug-in, so this starts the "run"
-    // command of the plug-in just installed.
+    // command of the plug-in with that identifier.
     m_manager->runHandlerWithKey(u"run"_s, u"run"_s, identifier, {});
     // Advancing by zero lets work that is already due happen, so the command has started and the
     // panel has reacted before the caller checks it.
@@ -121,6 +132,63 @@
     QCOMPARE(title(), u"No commands are running"_s);
 }
 
+void tst_RunningCommandsPanel::stoppingOneOfSeveral()
+{
+    // Different starting times give each row an age of its own, so that a mix-up of rows shows.
+    run(u"a"_s);
+    m_environment->queue.advance(10s);
+    run(u"b"_s);
+    m_environment->queue.advance(10s);
+    run(u"c"_s);
+    QCOMPARE(title(), u"Running commands: 3"_s);
+    QCOMPARE(texts(u"RunningCommandAge"_s), QStringList({u"0:20"_s, u"0:10"_s, u"0:00"_s}));
+    const auto stops = m_panel->findChildren<QPushButton *>(u"StopButton"_s);
+    QCOMPARE(stops.size(), qsizetype(3));
+    // The second button belongs to b, the row between the two others.
+    QTest::mouseClick(stops.at(1), Qt::LeftButton);
+    m_environment->queue.advance(0ms);
+    QCOMPARE(title(), u"Running commands: 2"_s);
+    QCOMPARE(texts(u"RunningCommandName"_s), QStringList({u"Run It  ·  Plug-in a"_s, u"Run It  ·  Plug-in c"_s}));
+    QCOMPARE(texts(u"RunningCommandAge"_s), QStringList({u"0:20"_s, u"0:00"_s}));
+    QVERIFY(m_manager->isCommandRunning({u"a"_s, u"run"_s}));
+    QVERIFY(!m_manager->isCommandRunning({u"b"_s, u"run"_s}));
+    QVERIFY(m_manager->isCommandRunning({u"c"_s, u"run"_s}));
+    // The rows that remain still follow the clock.
+    m_environment->queue.advance(3s);
+    QCOMPARE(texts(u"RunningCommandAge"_s), QStringList({u"0:23"_s, u"0:03"_s}));
+}
+
+void tst_RunningCommandsPanel::stoppedThroughTheManager()
+{
+    run(u"a"_s);
+    run(u"b"_s);
+    // No button of the panel takes part, so the panel has to learn of both stops from the manager.
+    QVERIFY(m_manager->stopCommand({u"a"_s, u"run"_s}));
+    m_environment->queue.advance(0ms);
+    QCOMPARE(title(), u"Running commands: 1"_s);
+    QCOMPARE(texts(u"RunningCommandName"_s), QStringList{u"Run It  ·  Plug-in b"_s});
+    QVERIFY(m_manager->stopCommand({u"b"_s, u"run"_s}));
+    m_environment->queue.advance(0ms);
+    QCOMPARE(title(), u"No commands are running"_s);
+    QCOMPARE(texts(u"RunningCommandName"_s), QStringList());
+}
+
+void tst_RunningCommandsPanel::startedAgain()
+{
+    run(u"a"_s);
+    m_environment->queue.advance(3s);
+    QCOMPARE(texts(u"RunningCommandAge"_s), QStringList{u"0:03"_s});
+    QVERIFY(m_manager->stopCommand({u"a"_s, u"run"_s}));
+    m_environment->queue.advance(0ms);
+    QCOMPARE(texts(u"RunningCommandName"_s), QStringList());
+    // The second run has the same specifier as the first, but an age of its own.
+    start(u"a"_s);
+    QCOMPARE(title(), u"Running commands: 1"_s);
+    QCOMPARE(texts(u"RunningCommandAge"_s), QStringList{u"0:00"_s});
+    m_environment->queue.advance(3s);
+    QCOMPARE(texts(u"RunningCommandAge"_s), QStringList{u"0:03"_s});
+}
+
 void tst_RunningCommandsPanel::commandThatEndsByItself()
 {
     // The timer fires after 1.5 s, so by 2 s the command has ended on its own and the panel
@@ -137,8 +205,7 @@
     // shorten it to under 150 characters.
     install({u"a"_s, u"<img src=x>"_s + QString(1000, u'x'), u"1.0"_s, {},
         "function onRun() { setTimeout(() => {}, 36e5) }"});
-    m_manager->runHandlerWithKey(u"run"_s, u"run"_s, u"a"_s, {});
-    m_environment->queue.advance(0ms);
+    start(u"a"_s);
     auto *const label = m_panel->findChild<QLabel *>(u"RunningCommandName"_s);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(label->text().size() < 150);
@@ -159,6 +226,23 @@
     QCOMPARE(before, std::size_t(0));
 }
 
+void tst_RunningCommandsPanel::changesWhileHidden()
+{
+    run(u"a"_s);
+    run(u"b"_s);
+    m_panel->hide();
+    m_environment->queue.advance(5s);
+    // One row has to go and another has to come, and the panel sees neither happen.
+    QVERIFY(m_manager->stopCommand({u"a"_s, u"run"_s}));
+    run(u"c"_s);
+    m_panel->show();
+    // b has run for 5 s behind the hidden panel and for 3 s since, c only for the latter.
+    m_environment->queue.advance(3s);
+    QCOMPARE(title(), u"Running commands: 2"_s);
+    QCOMPARE(texts(u"RunningCommandName"_s), QStringList({u"Run It  ·  Plug-in b"_s, u"Run It  ·  Plug-in c"_s}));
+    QCOMPARE(texts(u"RunningCommandAge"_s), QStringList({u"0:08"_s, u"0:03"_s}));
+}
+
 void tst_RunningCommandsPanel::managerGoesFirst()
 {
     run(u"a"_s);
